The memory budget tests run their readings with 64 MiB, which is plenty, so the readings that fail there do so because the rows themselves are bad. No test checks that charges are given back when the budget itself stops a reading partway, although that is the failure the budget exists for. Cover it for the whole package, the worksheet part and the shared strings, with the budget running out at various points, through both parsers and in slices. Bad rows should also have to fail as damaged, since today any error at all satisfies the tests.

The budget exists to stop a reading before it takes too much memory. The checks in these tests, however, run with a `MemoryBudget` of `64U << 20U` bytes, and no expectation is about that limit being passed. What they cover is a reading that succeeds and a reading that fails on bad content near its end. The exit where `charge` throws in the middle of the work has no give-back check, and that is the gap I want to close.

That exit differs from the others in where it strikes. A damaged cell in the last row fails at one known point, when the earlier rows are already stored. An exceeded budget can strike at any charge: while a buffer grows, while a block is reserved, or probably while a worker thread reads a slice. Each point leaves a different set of charges alive, so a single tight limit would say little.

A second weakness is in how failures are judged. `BudgetCase` holds a `bool fails`, and the tests compare it with `error.has_value()` or with a local `failed` flag. Any `workbook::Error` satisfies that. If the crossed `v` and `c` tags ended in `unexpected` instead of `damaged`, both parameterized tests would still pass. That matters more once tight budgets are involved, because `too_large` and `damaged` must then be told apart.

So I replace the flag with `std::optional<ErrorKind> error`, empty for rows that must be read. The two bad cases expect `ErrorKind::damaged`, which is the kind that the .xlsx reader documents for a broken part or cell. The other two expect `std::nullopt`. The comparison becomes `EXPECT_EQ(error, c.error)`, and the first test keeps its message with the kind's name.

For the tight budgets I considered a fixed list of limits, each with a stated outcome. That would tie the tests to block sizes and buffer growth, which are internal matters. The least limit that suffices probably also differs between the scanner, the XML parser and the slices. I prefer to start at 1024 bytes and double the limit until the budget no longer stops the reading. After every attempt `used()` must be zero, and the first attempt that does not end in `too_large` must end as the case says.

This rule holds for good and bad rows alike. A tight limit may give `too_large` before the bad row is reached, and that is correct. Once the limit suffices, the damage has to come out. I do not assert which limit is the first to suffice, so a later change of a buffer size does not break the tests.

A loop like this could pass without testing anything, if the very first limit were already enough. The helper therefore requires that the limit has grown past 1024 when the reading gets through. At the other end, 1024 doubled sixteen times is exactly 64 MiB, so the loop does try the ample budget. If even that ends in `too_large`, the helper reports a failure instead of ending silently.

The shared strings give a concrete example. The present test requires `used()` to be above 5000 while the strings live, so limits of 1024, 2048 and 4096 cannot hold them, and each of those attempts must end in `too_large` with nothing left charged. The first limit that could succeed is 8192, though the real one may be higher because of the readers' own buffers. Under the present lines only 67108864 is tried, and none of those early exits runs.

The malformed rows are the other example. Today the worksheet test sets `failed` to true for whatever error arrives and compares it with `c.fails`, which is true, so the kind is lost. With the new lines the ample budget must give `damaged`. The doubling limits may give `too_large` several times, and then they must give `damaged` too. An `unexpected` error at any of those points fails the test.

Each reading has to run many times with different budgets, so I turn the three bodies into lambdas that take the budget and return the kind of error or nothing. The worksheet's `TableBuilder` moves into its lambda, so it is destroyed before the caller looks at `used()`, just as the inner braces arrange now. The same holds for the `SharedStrings` object. The ample reading still comes first in each test, with its own check for zero.

Keeping the doubling inside the existing tests means it runs under the loops that are already there: both parsers, in one piece and in slices of 1 and 300 bytes. The sliced runs are the ones I care about most, since several threads share one budget and one of them can be refused while others still hold charges. Separate tests would need the same nested loops a second time.

Inside the shared strings lambda, the checks on three strings and on more than 5000 charged bytes run for every successful reading, including the one at the smallest limit that works. The check on `used()` right after the whole package is read moves along as well. A refused reading never reaches these checks, because the exception leaves the `try` block first.

In a failure message the limit has to be known, or the number of leaked bytes is hard to place. The helper adds the limit to its own messages, and the two tests with slice loops set a `SCOPED_TRACE` with the slice size. I also give the 64 MiB value the name `ample_budget` and use it where `least_budget` starts its bisection. The value there is the same.

The extra cost is bounded: at most seventeen small readings per combination, and the loop returns at the first limit that is large enough. What the tests pin down in the end is that a refused charge leaves the budget at zero at a range of stopping points, that a sufficient budget gives the expected result, and that bad content is reported as damaged. The comment at the top of the tests should name this third way for a reading to end.

@@ -1,5 +1,6 @@
 // The memory budget while a workbook is read: whatever way the reading ends,
-// successful or failed, in one piece, in slices or read again by the XML
+// successful, failed or stopped by the budget itself, in one piece, in slices
+// or read again by the XML
 // parser, every charge is given back; and a part that the scanner leaves is not
 // charged twice, so that it fits whenever each reading alone fits.
 #include <gtest/gtest.h>
@@ -19,16 +20,38 @@
 
 using namespace xlsx_test;
 
-// fails says whether reading these rows must end in an error; either way the budget must be back
-// at zero.
+// error is the kind that reading these rows must end in, or nothing when they must be read; either
+// way the budget must be back at zero.
 struct BudgetCase {
     std::string name;
     std::string rows_xml;
-    bool fails;
+    std::optional<ErrorKind> error;
 };
 
 std::ostream& operator<<(std::ostream& out, const BudgetCase& c) {
     return out << c.name;
+}
+
+// More than any reading here needs.
+constexpr std::size_t ample_budget = 64U << 20U;
+
+// Calls `read` with budgets of 1 KiB, 2 KiB, 4 KiB and so on, so that they run out at one place
+// after another, until one suffices: that reading must end as `expected` says. `read` returns the
+// kind of its error, or nothing; after each call the budget must be back at zero.
+template <typename Read>
+void expect_given_back_at_each_limit(const Read& read, std::optional<ErrorKind> expected) {
+    constexpr std::size_t least = 1024;
+    for (std::size_t limit = least; limit <= ample_budget; limit *= 2) {
+        workbook::MemoryBudget budget(limit);
+        const std::optional<ErrorKind> error = read(budget);
+        EXPECT_EQ(budget.used(), 0U) << "with a limit of " << limit;
+        if (error != ErrorKind::too_large) {
+            EXPECT_GT(limit, least) << "no budget stopped the reading";
+            EXPECT_EQ(error, expected) << "with a limit of " << limit;
+            return;
+        }
+    }
+    ADD_FAILURE() << "too large even for " << ample_budget << " bytes";
 }
 
 class XlsxMemoryBudget : public testing::TestWithParam<BudgetCase> {};
@@ -37,20 +60,24 @@
     const BudgetCase& c = GetParam();
     const std::string zip =
         XlsxBuilder().shared_strings(shared_items).cell_formats({0, 14, 22}).sheet_data(c.rows_xml).bytes();
-    workbook::MemoryBudget budget(64U << 20U);
-    std::optional<ErrorKind> error;
-    try {
-        const workbook::Table table = workbook::read_with(
-            workbook::xlsx::reader, workbook::Source::memory(std::as_bytes(std::span(zip))), {budget});
-        // The finished table holds no charge on this budget: everything charged while reading has
-        // already been given back.
-        EXPECT_EQ(budget.used(), 0U) << "with the table read";
-    } catch (const workbook::Error& e) {
-        error = e.kind();
-    }
+    const auto read_package = [&](workbook::MemoryBudget& budget) -> std::optional<ErrorKind> {
+        try {
+            const workbook::Table table = workbook::read_with(
+                workbook::xlsx::reader, workbook::Source::memory(std::as_bytes(std::span(zip))), {budget});
+            // The finished table holds no charge on this budget: everything charged while reading has
+            // already been given back.
+            EXPECT_EQ(budget.used(), 0U) << "with the table read";
+        } catch (const workbook::Error& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    workbook::MemoryBudget budget(ample_budget);
+    const std::optional<ErrorKind> error = read_package(budget);
     // On a mismatch the message names the error kind, or says the reading succeeded.
-    EXPECT_EQ(error.has_value(), c.fails) << (error ? workbook::kind_name(*error) : "read");
+    EXPECT_EQ(error, c.error) << (error ? workbook::kind_name(*error) : "read");
     EXPECT_EQ(budget.used(), 0U);
+    expect_given_back_at_each_limit(read_package, c.error);
 }
 
 TEST_P(XlsxMemoryBudget, IsAllGivenBackAfterReadingTheWorksheetAnyWay) {
@@ -60,21 +87,23 @@
         // Each parser meets the whole part at once and in slices of 1 and 300 bytes, each time
         // with a fresh budget.
         for (const auto& slicing : {workbook::xlsx::SliceOptions{}, tiny_slices(1), tiny_slices(300)}) {
-            workbook::MemoryBudget budget(64U << 20U);
-            {
+            const auto read_sheet = [&](workbook::MemoryBudget& budget) -> std::optional<ErrorKind> {
                 workbook::TableBuilder table(budget);
-                bool failed = false;
                 try {
                     workbook::xlsx::read_worksheet(package.archive(), package.sheet_entry(), "xl/worksheets/sheet1.xml",
                                                    package.context(), table, budget,
                                                    {parser == SheetParser::scanner_first, slicing});
                     const workbook::Table read = std::move(table).finish();
-                } catch (const workbook::Error&) {
-                    failed = true;
+                } catch (const workbook::Error& e) {
+                    return e.kind();
                 }
-                EXPECT_EQ(failed, c.fails);
-            }
-            EXPECT_EQ(budget.used(), 0U) << "slices of " << slicing.slice_size;
+                return std::nullopt;
+            };
+            SCOPED_TRACE("slices of " + std::to_string(slicing.slice_size));
+            workbook::MemoryBudget budget(ample_budget);
+            EXPECT_EQ(read_sheet(budget), c.error);
+            EXPECT_EQ(budget.used(), 0U);
+            expect_given_back_at_each_limit(read_sheet, c.error);
         }
     }
 }
@@ -85,17 +114,25 @@
     const auto archive = workbook::xlsx::ZipArchive::open_memory(std::as_bytes(std::span(zip)));
     for (const bool scanner_first : {true, false}) {
         for (const auto& slicing : {workbook::xlsx::SliceOptions{}, tiny_slices(1), tiny_slices(300)}) {
-            workbook::MemoryBudget budget(64U << 20U);
-            {
-                const auto strings =
-                    workbook::xlsx::SharedStrings::read(archive, *archive.find("xl/sharedStrings.xml"),
-                                                        "xl/sharedStrings.xml", budget, {scanner_first, slicing});
-                // The test counts on shared_items holding two items, so the added 5000-character
-                // item makes three.
-                EXPECT_EQ(strings.size(), 3U);
-                EXPECT_GT(budget.used(), 5000U) << "what the strings hold is charged while they live";
-            }
+            const auto read_items = [&](workbook::MemoryBudget& budget) -> std::optional<ErrorKind> {
+                try {
+                    const auto strings =
+                        workbook::xlsx::SharedStrings::read(archive, *archive.find("xl/sharedStrings.xml"),
+                                                            "xl/sharedStrings.xml", budget, {scanner_first, slicing});
+                    // The test counts on shared_items holding two items, so the added 5000-character
+                    // item makes three.
+                    EXPECT_EQ(strings.size(), 3U);
+                    EXPECT_GT(budget.used(), 5000U) << "what the strings hold is charged while they live";
+                } catch (const workbook::Error& e) {
+                    return e.kind();
+                }
+                return std::nullopt;
+            };
+            SCOPED_TRACE("slices of " + std::to_string(slicing.slice_size));
+            workbook::MemoryBudget budget(ample_budget);
+            EXPECT_FALSE(read_items(budget));
             EXPECT_EQ(budget.used(), 0U);
+            expect_given_back_at_each_limit(read_items, std::nullopt);
         }
     }
 }
@@ -116,18 +153,19 @@
 // The comment, the unknown cell type x and the crossed v and c tags each change only the last row.
 INSTANTIATE_TEST_SUITE_P(
     xlsx_memory_budget, XlsxMemoryBudget,
-    testing::Values(BudgetCase{"scanned", many_rows, false},
-                    BudgetCase{"left_to_the_xml_parser", many_rows + "<row r=\"61\"><!-- x --></row>", false},
+    testing::Values(BudgetCase{"scanned", many_rows, std::nullopt},
+                    BudgetCase{"left_to_the_xml_parser", many_rows + "<row r=\"61\"><!-- x --></row>", std::nullopt},
                     BudgetCase{"damaged_cell_at_the_end", many_rows + R"(<row r="61"><c t="x"><v>1</v></c></row>)",
-                               true},
-                    BudgetCase{"malformed_at_the_end", many_rows + R"(<row r="61"><c><v>1</c></v></row>)", true}));
+                               ErrorKind::damaged},
+                    BudgetCase{"malformed_at_the_end", many_rows + R"(<row r="61"><c><v>1</c></v></row>)",
+                               ErrorKind::damaged}));
 
 // The least budget, to 4 KiB, with which `package` is read without passing it.
 std::size_t least_budget(Package& package, SheetParser parser) {
     // Bisection between a budget that fits, starting at 64 MiB, and one that is exceeded, starting
     // at 0; only a too_large error counts as exceeding, so any other outcome narrows from above.
     // The loop stops once the gap is 4096 bytes or less and returns the side that fits.
-    std::size_t fits = 64U << 20U;
+    std::size_t fits = ample_budget;
     std::size_t passes = 0;
     while (fits - passes > 4096) {
         const std::size_t middle = passes + (fits - passes) / 2;
